The TextEditor constructor is harder to follow than it needs to be. Reading a field's placeholder from its list item and handing it to insertField is written out separately for the double click and for the insert button. The label-above-widget pattern is repeated in the layout, and the size arithmetic of the edit sits in the middle of the other setup. Moving the cursor and reading the content both go through a local copy that serves no further purpose. Please tidy this up so that each rule stands in one place. The dialog must look and behave exactly as before.

The dialog offers two ways to insert a field, and both do the same work. The double-click handler receives a QListWidgetItem, reads Qt::UserRole from it, converts the value to a string and calls insertField. The handler of the insert button does the same with m_fields->currentItem(), after checking that there is a current item. The knowledge that the placeholder lives under Qt::UserRole is therefore read back in two lambdas. If the role or the conversion ever changes, one of them can easily be forgotten, and then the two ways would insert different things.

I want one local lambda, insertItem, that takes an item, does nothing when it is null, and otherwise passes the placeholder to insertField. The double click connects to it directly, because the signal already delivers the item. The button calls it with m_fields->currentItem(). The null check moves into the shared lambda, where it is needed for the button and harmless for the double click, since that signal comes with the item that was clicked.

An alternative is to let the double click ignore its argument and use the current item as well, so that both connections have the same body. I decide against it, because it would make the double click depend on the current row matching the clicked item. That is normally so, but the signal already says exactly which item is meant. A private member function would also do, but it would have to be declared in the class, and a lambda inside the constructor keeps the matter local to the only two places that need it.

A concrete case shows that nothing shifts. Suppose a row has the placeholder "{name}" and the meaning "Name", where the visible text also contains the meaning. Today a double click on that row calls insertField with "{name}", and so does the button when the row is current. With insertItem both calls receive "{name}" again, read from the same role. If no row is current, currentItem() returns a null pointer. The button's handler skips the call today, and insertItem skips it in the same way.

The size calculation is the longest run of detail in the constructor. It builds a QFontMetrics, picks five lines or one depending on wraps, adds the document margin and the frame on both sides plus 4 pixels, and finally sets a minimum width of 40 average characters. None of this needs the dialog, only the edit. I move it into a file-local function, sizeToText, which takes the edit, the number of lines and the minimum number of columns. The constructor then states only the decision, which is five lines or one, and 40 columns.

The formula itself has to come out the same. With a line spacing of 16, a document margin of 4 and a frame width of 1, a wrapping edit gets 5 * 16 + 8 + 2 + 4, which is 94 pixels, and a non-wrapping one gets 16 + 8 + 2 + 4, which is 30. Both results hold before and after. With an average character width of 7, the minimum width is 280 in both versions. I keep constructing QFontMetrics from the edit's font instead of calling fontMetrics() on the widget, because the widget's version is equivalent and would give the same numbers, so there is no reason to change it.

The layout repeats a pattern as well: a QLabel with a caption is added, followed by the widget it describes. This happens for m_edit and for m_fields, and the only difference apart from the text and the widget is that m_fields gets a stretch of 1. A small file-local function, addCaptioned, can express this with a stretch parameter that defaults to 0. That is also the default of QVBoxLayout::addWidget, so m_edit keeps the stretch it has now.

The labels currently get the dialog as their parent. The helper has no access to this, so it takes layout->parentWidget() instead. The layout is created with the dialog as its argument immediately before the first caption is added, so parentWidget() returns the dialog and the ownership stays as it is. The order in the layout also stays the same: caption, edit, caption, list, and then the buttons.

Placing the cursor at the end takes a copy from textCursor, moves it and sets it back, with a comment explaining why the last step is necessary. QPlainTextEdit has moveCursor for exactly this purpose. It works on the edit's own cursor and keeps the anchor with it by default, as movePosition does. For the content "abc" the cursor ends up at position 3 without a selection in both versions, and the comment about the copy no longer has anything to explain.

The content function has a similar detour. It stores toPlainText in a variable, replaces the line breaks in it and returns the variable. Since replace returns the string it has changed, the whole thing fits into one return statement. Pasted text with "a" and "b" on two lines is "a\nb" and still comes back as "a b". Two consecutive line breaks still become two spaces, because each character is replaced on its own. The comment on why line breaks can occur at all remains valuable, so it stays.

I put the two helpers in an unnamed namespace inside designer, because neither needs private members of the class and no other file has a reason to call them. The public interface is untouched: the constructor, content, edit, fields and insertField keep their signatures. The lambda stays in the constructor, as it needs this.

A test should pin down the behaviour that the two insertion paths now share. It can construct the dialog with two fields, make the second row current, click the insert button and compare the edit's text with the expected placeholder. It can then emit itemDoubleClicked for the first row while the second is still current, which shows that the clicked item decides. A third check clears the current row and expects the button to leave the text alone. Beyond that, it is worth checking that a wrapping edit is taller than a non-wrapping one by four line spacings, and that content turns "a\nb" into "a b".

@@ -18,6 +18,30 @@
 
 namespace designer {
 
+namespace {
+
+// Fixes the height of the edit to the given number of text lines and keeps its width from falling
+// below the given number of average characters.
+void sizeToText(QPlainTextEdit* edit, int lines, int minColumns)
+{
+    const QFontMetrics fm(edit->font());
+    // Room for the text lines plus document margin and frame on both sides, and 4 pixels to spare:
+    // with a line spacing of 16, margin 4 and frame 1, five lines take 94 pixels and one takes 30.
+    edit->setFixedHeight(lines * fm.lineSpacing() + 2 * int(edit->document()->documentMargin()) +
+                         2 * edit->frameWidth() + 4);
+    edit->setMinimumWidth(minColumns * fm.averageCharWidth());
+}
+
+// Adds the widget with a caption above it. The layout must already belong to a widget, which
+// becomes the parent of the caption.
+void addCaptioned(QVBoxLayout* layout, const QString& caption, QWidget* widget, int stretch = 0)
+{
+    layout->addWidget(new QLabel(caption, layout->parentWidget()));
+    layout->addWidget(widget, stretch);
+}
+
+} // namespace
+
 TextEditor::TextEditor(const QString& title, const QString& content, bool wraps,
                        const QList<QPair<QString, QString>>& fields, QWidget* parent)
     : QDialog(parent), m_edit(new QPlainTextEdit(this)), m_fields(new QListWidget(this))
@@ -29,19 +53,10 @@
     // Tab moves on to the next control instead of putting a tab character into the content.
     m_edit->setTabChangesFocus(true);
     m_edit->setLineWrapMode(wraps ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-    const QFontMetrics fm(m_edit->font());
-    const int lines = wraps ? 5 : 1;
-    // Room for the text lines plus document margin and frame on both sides, and 4 pixels to spare:
-    // with a line spacing of 16, margin 4 and frame 1, five lines take 94 pixels and one takes 30.
-    m_edit->setFixedHeight(lines * fm.lineSpacing() + 2 * int(m_edit->document()->documentMargin()) +
-                           2 * m_edit->frameWidth() + 4);
-    m_edit->setMinimumWidth(40 * fm.averageCharWidth());
+    sizeToText(m_edit, wraps ? 5 : 1, 40);
     // The edit would turn Enter into a line break itself, so its key events have to be seen first.
     m_edit->installEventFilter(this);
-    QTextCursor end = m_edit->textCursor();
-    end.movePosition(QTextCursor::End);
-    // textCursor returns a copy; moving it has no effect until it is set back.
-    m_edit->setTextCursor(end);
+    m_edit->moveCursor(QTextCursor::End);
 
     m_fields->setAccessibleName(QStringLiteral("Felder"));
     for (const auto& [placeholder, meaning] : fields) {
@@ -50,38 +65,36 @@
         // could not be inserted as it is.
         item->setData(Qt::UserRole, placeholder);
     }
-    connect(m_fields, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { insertField(item->data(Qt::UserRole).toString()); });
+    // Shared by the double click and the insert button. With no current row the button passes a
+    // null item, and nothing is inserted.
+    const auto insertItem = [this](const QListWidgetItem* item) {
+        if (item)
+            insertField(item->data(Qt::UserRole).toString());
+    };
+    connect(m_fields, &QListWidget::itemDoubleClicked, this, insertItem);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Übernehmen"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     // The action role keeps the dialog open: such a button triggers neither accepted nor rejected.
     auto* insert = buttons->addButton(QStringLiteral("Feld einfügen"), QDialogButtonBox::ActionRole);
-    connect(insert, &QPushButton::clicked, this, [this] {
-        // With no current row the button does nothing.
-        if (QListWidgetItem* item = m_fields->currentItem())
-            insertField(item->data(Qt::UserRole).toString());
-    });
+    connect(insert, &QPushButton::clicked, this,
+            [this, insertItem] { insertItem(m_fields->currentItem()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Inhalt (Enter übernimmt):"), this));
-    layout->addWidget(m_edit);
-    layout->addWidget(new QLabel(QStringLiteral("Felder:"), this));
-    layout->addWidget(m_fields, 1);
+    addCaptioned(layout, QStringLiteral("Inhalt (Enter übernimmt):"), m_edit);
+    addCaptioned(layout, QStringLiteral("Felder:"), m_fields, 1);
     layout->addWidget(buttons);
     m_edit->setFocus();
 }
 
 QString TextEditor::content() const
 {
-    QString text = m_edit->toPlainText();
     // Enter adds no line break, but pasted text can bring some; "a" and "b" on two lines come back
     // as "a b".
-    text.replace(u'\n', u' ');
-    return text;
+    return m_edit->toPlainText().replace(u'\n', u' ');
 }
 
 void TextEditor::insertField(const QString& placeholder)
